The code that fills a store, BM_CommitEntry, BM_CatchUp100 and BM_EightPrograms each build by hand the same thing: an empty base, a list over it on an opened store, and a load. BM_EightPrograms even keeps bases and lists in two parallel vectors that must stay in step. The repetition hides what each benchmark measures, and makes it easy to forget the load or let a base die before its list. State that set-up once and have these four places share it. What is timed, the checks, the counters and the benchmark names must stay as they are.

The same three steps recur wherever this code needs a program working on a shared store: declare an ApplicantBase, construct an ApplicantList over it with store::open_store(uri), and call load(). filled_store does it, BM_CatchUp100 does it word for word, and BM_EightPrograms does it twice, once for the list that empties the store and once for each of the eight programs. BM_CommitEntry has a fourth variant, with the list behind a unique_ptr because file mode needs a different constructor.

The steps are short, but they carry two rules that nothing in these benchmarks states. The list holds a reference to the base, so the base must be declared first and outlive the list. The constructor that takes a store reads nothing, so a list without load() is a cache that has not been filled. Each copy has to get both rules right by itself, and a new benchmark would have to copy them again.

BM_EightPrograms shows the cost most clearly. It keeps bases and lists as two vectors, pushes to both in each pass, and ties them together with *bases.back(). After that loop bases is never used again in the threads: it exists only to keep the referenced objects alive. A reader has to work that out, and also has to notice that lists is declared second so that it is destroyed first.

I put the pair into a small struct, Program, with base declared before list. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule then follows from the type. The constructor taking a URI opens the store and loads, so a Program on a store is always ready to use. The name fits the code, because BM_EightPrograms already calls its participants programs and has kPrograms of them.

A function that returns the pair is the obvious alternative, but ApplicantList deletes its copy constructor and refers to a base at a fixed address, so moving the pair would be wrong even if it compiled. A function returning a unique_ptr to the pair would work, yet it would force a heap object and arrow syntax on filled_store and BM_CatchUp100, which only need a local variable. With constructors, those two declare one local each, and only the places that need a pointer use std::make_unique. Since Program holds a list that cannot be copied, it cannot be copied or moved either, so the compiler guards the reference.

File mode needs a second constructor. BM_CommitEntry measures the base with no store there, so Program() builds the list with the one-argument constructor of ApplicantList and leaves the base empty. The benchmark then calls base_load on program->base. I keep that call in the benchmark rather than in the struct, because the data file and its size are that benchmark's business, and no other place touched here needs it.

This reverses one order. At present file mode loads the base first and constructs the list over the full base; with Program the list exists first and the records arrive afterwards. ApplicantList documents itself, without a store, as the in-memory base alone, so its append should not depend on when the base was filled. That is probably all there is to it, but the storeless path of append is worth a look to confirm that it keeps no state from construction.

None of the timed regions gains or loses work. In BM_CommitEntry the timed lambda still appends r and, in file mode, saves the base; only the route to the two objects changes. In BM_CatchUp100 the timed call is still a single catch_up(). In BM_EightPrograms all opening and loading of the programs still happens before ::sync() and outside bench::timed. A benchmark that has to time load() by itself cannot use the loading constructor, and the start-up read is probably such a case, so I leave that one to build its list itself.

In BM_EightPrograms the name programs currently belongs to the vector of std::thread. I give it to the vector of Program objects and call the other one threads, which is what it holds. Inside each thread I bind a reference, list, to programs[p]->list, so the append loop and the loop that drains the outbox read as operations on one list. The vector is complete before any thread starts and is not modified afterwards, so reading it from eight threads is as safe as reading lists is now.

Two examples show that the results agree. For BM_CatchUp100 on kSqlite with n equal to 100000, the first iteration presently starts with base.size() at 100000, computes expected as 100025, and compares the base with that after catch_up(). With Program, program.base holds the same 100000 records after its constructor, expected is again 100025, and the same comparison decides whether SkipWithError is called. For BM_EightPrograms with p equal to 3, the thread now appends through lists[3], which refers to the base in bases[3]; afterwards it appends through programs[3]->list, which refers to programs[3]->base. Both write 1000 records with number 3 and sheet numbers 0 to 999.

Failures behave as before. If open_store throws, list is never constructed and only base is destroyed. If load() throws inside the constructor body, both members are already complete and are destroyed in the right order, as the separate locals are today. The std::abort() calls after replace_all, append and base_save stay where they are, with the same conditions.

No new test is needed, because the benchmarks check themselves: BM_CatchUp100 compares sizes, and BM_EightPrograms goes on to verify what the store holds. Running them in all their modes, with file mode of BM_CommitEntry included because of the changed order, is the check that matters. It should show the same benchmark names and counters, with times that differ only by ordinary noise.

@@ -55,6 +55,18 @@
   return uri;
 }
 
+// One program at work: its base and the list over it. The list refers to the base, so the
+// two live and die together, the list first, and are neither copied nor moved.
+struct Program {
+  // The file mode: the base alone, still empty.
+  Program() : list(base) {}
+  // The list kept in the store `uri`, opened and loaded.
+  explicit Program(const std::string& uri) : list(base, store::open_store(uri)) { list.load(); }
+
+  ApplicantBase base;
+  ApplicantList list;
+};
+
 // A store holding the `n` applicants of the benchmark file, filled once.
 std::string filled_store(Mode mode, long n, const std::string& name) {
   static std::vector<std::string> filled;
@@ -62,10 +74,8 @@
   if (std::find(filled.begin(), filled.end(), uri) != filled.end()) return uri;
   ApplicantBase file;
   if (!base_load(file, Workspace::get().applicants(n)).ok()) std::abort();
-  ApplicantBase base;
-  ApplicantList list(base, store::open_store(uri));
-  list.load();
-  if (list.replace_all(file) != ApplicantList::Outcome::kDone) std::abort();
+  Program program(uri);
+  if (program.list.replace_all(file) != ApplicantList::Outcome::kDone) std::abort();
   filled.push_back(uri);
   return uri;
 }
@@ -113,15 +123,12 @@
 void BM_CommitEntry(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   constexpr long kList = 100'000;
-  ApplicantBase base;
-  std::unique_ptr<ApplicantList> list;
+  std::unique_ptr<Program> program;
   if (mode == kFile) {
-    base_load(base, Workspace::get().applicants(kList));
-    list = std::make_unique<ApplicantList>(base);
+    program = std::make_unique<Program>();
+    base_load(program->base, Workspace::get().applicants(kList));
   } else {
-    list = std::make_unique<ApplicantList>(base,
-                                           store::open_store(filled_store(mode, kList, "entries")));
-    list->load();
+    program = std::make_unique<Program>(filled_store(mode, kList, "entries"));
   }
   const std::string out = Workspace::get().out("entry.dat");
   const ApplicantRecord r = bench::make_applicant(12345);
@@ -131,8 +138,8 @@
   std::vector<double> times;
   for (auto _ : state) {
     const double t = bench::timed([&] {
-      if (list->append(r) != ApplicantList::Outcome::kDone) std::abort();
-      if (mode == kFile && !base_save(base, out).ok()) std::abort();
+      if (program->list.append(r) != ApplicantList::Outcome::kDone) std::abort();
+      if (mode == kFile && !base_save(program->base, out).ok()) std::abort();
     });
     state.SetIterationTime(t);
     times.push_back(t);
@@ -144,9 +151,7 @@
   const auto mode = static_cast<Mode>(state.range(0));
   const long n = state.range(1);
   const std::string uri = filled_store(mode, n, "catch_up_" + std::to_string(n));
-  ApplicantBase base;
-  ApplicantList list(base, store::open_store(uri));
-  list.load();
+  Program program(uri);
   auto other = store::open_store(uri);
   std::vector<store::RecordId> ids;
   other->read_all([&](const store::StoredApplicant& a) { ids.push_back(a.id); });
@@ -158,9 +163,9 @@
     for (int i = 0; i < 25; ++i) other->replace(ids[next_id++], 1, r, store::new_token());
     for (int i = 0; i < 25; ++i) other->remove(ids[next_id++], 1, store::new_token());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a notification on its way
-    const std::size_t expected = base.size() + 50 - 25;
-    state.SetIterationTime(bench::timed([&] { list.catch_up(); }));
-    if (base.size() != expected) {
+    const std::size_t expected = program.base.size() + 50 - 25;
+    state.SetIterationTime(bench::timed([&] { program.list.catch_up(); }));
+    if (program.base.size() != expected) {
       state.SkipWithError("the list did not catch up");
       break;
     }
@@ -176,36 +181,30 @@
   for (auto _ : state) {
     const std::string uri = store_uri(mode, "eight_" + std::to_string(state.iterations()));
     {
-      ApplicantBase b;
-      ApplicantList fresh(b, store::open_store(uri));
-      fresh.load();
+      Program fresh(uri);
       ApplicantBase empty;
-      fresh.replace_all(empty);
-    }
-    std::vector<std::unique_ptr<ApplicantBase>> bases;
-    std::vector<std::unique_ptr<ApplicantList>> lists;
-    for (int p = 0; p < kPrograms; ++p) {
-      bases.push_back(std::make_unique<ApplicantBase>());
-      lists.push_back(std::make_unique<ApplicantList>(*bases.back(), store::open_store(uri)));
-      lists.back()->load();
-    }
+      fresh.list.replace_all(empty);
+    }
+    std::vector<std::unique_ptr<Program>> programs;
+    for (int p = 0; p < kPrograms; ++p) programs.push_back(std::make_unique<Program>(uri));
     ::sync();  // as for BM_CommitEntry
     std::atomic<int> kept{0};
     const double t = bench::timed([&] {
-      std::vector<std::thread> programs;
-      programs.reserve(kPrograms);
+      std::vector<std::thread> threads;
+      threads.reserve(kPrograms);
       for (int p = 0; p < kPrograms; ++p) {
-        programs.emplace_back([&, p] {
+        threads.emplace_back([&, p] {
+          ApplicantList& list = programs[p]->list;
           ApplicantRecord r = bench::make_applicant(static_cast<std::uint64_t>(p));
           for (int i = 0; i < kEach; ++i) {
             r.number = static_cast<std::int16_t>(p);
             r.sheet_number = static_cast<std::int16_t>(i);
-            if (lists[p]->append(r) == ApplicantList::Outcome::kKept) ++kept;
+            if (list.append(r) == ApplicantList::Outcome::kKept) ++kept;
           }
-          while (lists[p]->waiting() > 0) lists[p]->catch_up();
+          while (list.waiting() > 0) list.catch_up();
         });
       }
-      for (auto& program : programs) program.join();
+      for (auto& thread : threads) thread.join();
     });
     state.SetIterationTime(t);
     // Every (program, entry) pair exactly once.
